When the settings fuzzer fails in a save-and-reload round trip, its output is too thin to work from. A mismatch names only the comparison that failed, and a failed save drops the system's reason. The failure output should say which file was involved, show the compared settings as saved and as loaded back, and give the reason a save failed. Passing inputs should stay silent.

`CheckRoundTrip` saves `loaded`, loads the file into `again` and hands both to `CheckSame`. Each comparison there is a `QD_FUZZ_CHECK`, which prints the text of its condition and then traps. A fault in the last setting therefore reports `a.ImageNTSCPath == b.ImageNTSCPath` without either value, and without saying which `path` was being checked. The function's comment says that `path` may already hold a file, so saving over existing content and saving into a new file are different situations, and the report should tell them apart. The `catch` has a similar gap: it takes `FileError` unnamed, so the system's text and the error code are lost behind one fixed sentence.

I want to keep the checks in `CheckSame` exactly as they are and print the context just before they run. A new `Describe` turns the compared settings into one line of text. `CheckRoundTrip` builds that line for both records and, if the two lines differ, writes the path and both lines to stderr. `CheckSame` then still decides the outcome and still names the failed condition. Turning every comparison into a value-printing check would touch the whole list and would still stop at the first difference, whereas two full lines show every compared setting that changed. The price is a second list of settings. If someone later extends `CheckSame` and forgets `Describe`, the fault is still caught, and only the extra output misses that setting.

The texts need care because they come from fuzzed bytes. Printed raw, a control byte could be invisible, and a NUL would cut a `%s` short. `Describe` therefore puts texts in double quotes and writes any byte outside printable ASCII as `\xNN`. It does the same for a quote and a backslash, so a real byte 0x01 cannot look like the four characters `\x01`. Two different texts therefore always give different lines, which makes comparing the lines a safe trigger for the report.

Suppose `ImageNTSCPath` is saved as `a.bmp` followed by a tab and comes back as `a.bmp`. At present only the condition is printed. With the new code the report first names the file, then shows `ImageNTSCPath="a.bmp\x09"` on the saved line and `ImageNTSCPath="a.bmp"` on the other, and the same check fails afterwards. For a save that throws `FileError` with code 28, the output today is just the sentence about the scratch folder. The new code puts the path, the system's text and `error code 28` in front of it.

Inputs that pass print nothing, which matters because a fuzzer runs this function constantly. They do pay for building two short texts per round trip, which should be small beside saving and loading a file. The code needs `<cstdio>` and `<sstream>` included directly. I see no separate test to add: the existing checks keep their conditions, and the new output appears only on a path that ends in a trap.

@@ -2,8 +2,10 @@
 // leave every setting inside its range; saving what was loaded and loading that again must give the
 // same settings, both into a new file and over the fuzzed file itself (which keeps its foreign keys).
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -41,15 +43,45 @@
   QD_FUZZ_CHECK(a.ImageNTSCPath == b.ImageNTSCPath);
 }
 
+// The settings CheckSame compares, on one line for a failure's report. In the texts a quote, a backslash
+// and every byte outside printable ASCII show as \xNN, so texts that differ never look the same.
+std::string Describe(const ConversionSettings& s) {
+  const auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+      const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+      char shown[5];
+      std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+      out += shown;
+    }
+    return out + '"';
+  };
+  std::ostringstream out;
+  out << "Fps=" << s.Fps << " Language=" << s.Language << " Offset=" << s.Offset << " OffsetOr=" << s.OffsetOr
+      << " FontName=" << quoted(s.FontName) << " FontStyle=" << s.FontStyle << " FontSize=" << s.FontSize
+      << " FontCharset=" << s.FontCharset << " ColorAntialias=" << s.ColorAntialias.ItemIndex
+      << " ColorOutline=" << s.ColorOutline.ItemIndex << " ColorText=" << s.ColorText.ItemIndex
+      << " Align=" << s.Align << " OutlineWidth=" << s.OutlineWidth << " Method=" << s.Method
+      << " ImagePALPath=" << quoted(s.ImagePALPath) << " ImageNTSCPath=" << quoted(s.ImageNTSCPath);
+  return out.str();
+}
+
 // Saves `loaded` to `path` (which may already hold a file) and loads it back into fresh settings.
 void CheckRoundTrip(const ConversionSettings& loaded, const std::filesystem::path& path) {
   try {
     quilldeck::SaveSettings(loaded, path.string());
-  } catch (const quilldeck::FileError&) {
+  } catch (const quilldeck::FileError& error) {
+    std::fprintf(stderr, "saving %s: %s (error code %d)\n", path.c_str(), error.what(), error.error_code());
     quilldeck::fuzz::Fail("saving into the scratch folder failed");
   }
   ConversionSettings again;
   quilldeck::LoadSettings(again, path.string());
+  const std::string before = Describe(loaded);
+  const std::string after = Describe(again);
+  if (before != after) {
+    std::fprintf(stderr, "settings changed in the round trip through %s\n  saved:       %s\n  loaded back: %s\n",
+                 path.c_str(), before.c_str(), after.c_str());
+  }
   CheckSame(loaded, again);
 }
 
